The headless and the terminal signal tests each spell out the same groundwork: writing the start-up files and the script, building the trace text, reading a process id from a file, and describing a run that does not end by itself. The headless cases also carry a flag that repeats what the awaited file already says, and killing and reaping a stuck run is written twice. A change to the setup can therefore reach one test and miss the other. Let the tests share this groundwork, with the same cases, signals, checks and trace texts as today.

Both tests follow the same pattern. For each case and each signal they set a trace, make a TempDir, call prepare_files, write INSTALL.SCR as WRITES plus the case's script, start dosinst and wait until the run has reached its endless part. Only the way of starting the run and the way of observing it really differ. The rest is copied, so a different way of writing the script or a different trace format has to be kept in step by hand.

The case descriptions show the same copying. EndlessCase and TerminalCase both hold a name, a script that follows WRITES, and a string that tells when the run has got there. For the headless test that string is a host file, and for the terminal test it is a text on the screen. EndlessCase has one more field, has_child, but its value is already settled by reached. The one row with true waits for child.pid, and the two rows with false wait for MARK.TXT. A new row could set the two fields inconsistently, and nothing would catch that before the run.

I keep EndlessCase as the single description and drop TerminalCase. The comment on reached then has to say that it is a host file or a screen text, because each test decides how to wait for it. The headless test passes it to wait_for_file and the terminal test passes it to pane.wait_for. The flag becomes a local in the headless test, computed by comparing reached with "child.pid". I prefer that to asking whether child.pid exists at that moment, because the comparison depends only on the table and not on what the run has done.

The obvious larger step would be one function that walks the cases and signals and calls a body for each pair. I decide against it. The bodies use ASSERT_TRUE, ASSERT_EQ and FAIL, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would continue with the next signal, whereas today a fatal failure ends the test. Keeping the loops in the tests preserves that, and two short for lines are a small price.

prepare_files is the natural home for the script, since both tests write it right after that call. With a script parameter it writes INSTALL.SCR as WRITES + script and then the INI and start-up files as before. The script now comes first instead of last, but this makes no difference, because dosinst is started only after prepare_files has returned. The program file of the headless test stays a separate call, as the terminal test has no use for it.

Ending a stuck run appears in two places: at the end of wait_for_end, and in the headless test when the awaited file does not come. Both send SIGKILL and then call waitpid, one keeping the status and the other passing nullptr. A small kill_and_reap that returns the status serves both, and the second caller ignores the result. In wait_for_end the call stays ahead of ADD_FAILURE, so the process is already gone when the failure is recorded.

The terminal test must not use that helper. Its dosinst is started by the shell in the tmux pane, so it is no child of the test process and waitpid could not reap it. The plain kill there remains correct. The same holds for the program that the headless run starts: it is probably a child of dosinst, and the test only checks whether it still exists and kills it if so.

Take the first headless row with SIGTERM, which is 15 on Linux. Today has_child is true, the number in child.pid becomes child, and the trace reads "waiting for a program that never ends 15". Afterwards reached equals "child.pid", so the local flag is true, child gets the same number from the same file, and the trace text is identical. For "caught in an endless loop" reached is "MARK.TXT", so the flag is false and child is -1, as it is now.

For the dialog case in the terminal test, the awaited text is "Weiter?" before and after; only the field that holds it is called reached instead of shown. The process id still comes from pid.txt through std::stoi, now in a helper that the headless test uses for child.pid as well. If such a file held no number, std::stoi would throw in both versions, so the helper neither hides nor adds a failure.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three headless rows still run with three signals and the three terminal rows with two, and that no expectation is lost. The expected exit code stays 128 + sig, and the checks on the leftover program, the files and the terminal are untouched. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -55,7 +55,10 @@
   }
 }
 
-void prepare_files(const TempDir& dir) {
+// The folder before the run: the script, which goes on with `script` after
+// WRITES, and the INI and start-up files it changes.
+void prepare_files(const TempDir& dir, const std::string& script) {
+  dir.write("INSTALL.SCR", WRITES + script);
   dir.write("SETUP.INI", "[Sound]\r\nPort=330\r\n\r\n[Disk]\r\nA=1\r\n");
   dir.write("AUTOEXEC.BAT", "@ECHO OFF\r\nFILES=30\r\n");
 }
@@ -69,6 +72,17 @@
   return pid;
 }
 
+// The process id that a file below the folder holds.
+pid_t read_pid(const TempDir& dir, const std::string& name) { return std::stoi(dir.read(name)); }
+
+// Kills a child process of the test and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // The wait status once the process has ended; a process still running
 // after a generous while is killed, and the test fails on its status.
 int wait_for_end(pid_t pid) {
@@ -77,8 +91,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(20ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  status = kill_and_reap(pid);
   ADD_FAILURE() << "dosinst did not end after the signal";
   return status;
 }
@@ -88,40 +101,42 @@
 // Marks the moment the run has reached its endless part.
 const std::string MARK = "fileopen 2 \"C:\\MARK.TXT\"\nfilewrite 2 \"da\"\nfileclose 2\n";
 
+// A run that does not end by itself, headless or in a terminal.
 struct EndlessCase {
   const char* name;
   std::string script;     // after WRITES
-  std::string reached;    // host file that shows the run got there
-  bool has_child;         // child.pid names the program's process
+  std::string reached;    // host file (headless) or screen text (terminal) that shows the run got there
 };
 
+// Names the case and the signal in the message of a failed check.
+std::string trace_text(const EndlessCase& c, int sig) { return std::string(c.name) + " " + std::to_string(sig); }
+
 const EndlessCase ENDLESS[] = {
-    {"waiting for a program that never ends", "exec \"C:\\PROG\"\nfilewrite 1 \"nachher\"\nquit\n", "child.pid", true},
-    {"caught in an endless loop", MARK + "while 1\nendwhile\nquit\n", "MARK.TXT", false},
-    {"caught in an endless goto loop", MARK + ":oben\ngoto 'oben'\n", "MARK.TXT", false},
+    {"waiting for a program that never ends", "exec \"C:\\PROG\"\nfilewrite 1 \"nachher\"\nquit\n", "child.pid"},
+    {"caught in an endless loop", MARK + "while 1\nendwhile\nquit\n", "MARK.TXT"},
+    {"caught in an endless goto loop", MARK + ":oben\ngoto 'oben'\n", "MARK.TXT"},
 };
 
 TEST(Signals, HeadlessRunEndsWith128PlusTheSignalAfterItsTerminationSteps) {
   for (const EndlessCase& c : ENDLESS) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sig));
+      SCOPED_TRACE(trace_text(c, sig));
       TempDir dir;
       write_endless_program(dir);
-      prepare_files(dir);
-      dir.write("INSTALL.SCR", WRITES + c.script);
+      prepare_files(dir, c.script);
       const pid_t pid = spawn_dosinst({std::string(DOSINST_BINARY_DIR) + "/dosinst", "--headless", "--drive",
                                        "C=" + dir.path(), "--screen", dir.path() + "/screen.txt",
                                        "--allow-host-programs"});
       ASSERT_GT(pid, 0);
       if (!wait_for_file(dir, c.reached)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         FAIL() << "the run did not get to " << c.reached;
       }
-      const pid_t child = c.has_child ? std::stoi(dir.read("child.pid")) : -1;
+      const bool has_child = c.reached == "child.pid";
+      const pid_t child = has_child ? read_pid(dir, "child.pid") : -1;
       ASSERT_EQ(kill(pid, sig), 0);
       const int status = wait_for_end(pid);
-      if (c.has_child) {
+      if (has_child) {
         const bool child_left = process_exists(child);
         if (child_left) kill(child, SIGKILL);
         EXPECT_FALSE(child_left) << "the program was left running";
@@ -134,29 +149,22 @@
   }
 }
 
-struct TerminalCase {
-  const char* name;
-  std::string script;  // after WRITES
-  std::string shown;   // on the screen once the run is there
-};
-
 TEST(Signals, TerminalRunEndsWithFilesWholeAndTheTerminalRestored) {
-  const TerminalCase cases[] = {
+  const EndlessCase cases[] = {
       {"waiting in a dialog", "msg \"Frage\" \"Weiter?\" msgopt \"j\" \" ~J~a \" ja endmsg\n:ja\nquit\n", "Weiter?"},
       {"caught in an endless loop", "back \"Schleife\" \"1\" \"unten\"\nwhile 1\nendwhile\nquit\n", "Schleife"},
       {"in a pause of years", "back \"Pause\" \"1\" \"unten\"\nbeep 18 2147483647\nquit\n", "Pause"},
   };
-  for (const TerminalCase& c : cases) {
+  for (const EndlessCase& c : cases) {
     for (const int sig : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sig));
+      SCOPED_TRACE(trace_text(c, sig));
       TempDir dir;
-      prepare_files(dir);
-      dir.write("INSTALL.SCR", WRITES + c.script);
+      prepare_files(dir, c.script);
       TmuxPane pane(dosinst_in_pane(dir, ""));
       ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-      ASSERT_TRUE(pane.wait_for(c.shown)) << pane.capture();
+      ASSERT_TRUE(pane.wait_for(c.reached)) << pane.capture();
       ASSERT_TRUE(wait_for_file(dir, "pid.txt"));
-      const pid_t pid = std::stoi(dir.read("pid.txt"));
+      const pid_t pid = read_pid(dir, "pid.txt");
       ASSERT_EQ(kill(pid, sig), 0);
       if (!wait_for_file(dir, "exit.txt")) {
         kill(pid, SIGKILL);
